The fake server in the DDE API tests can only accept a conversation and then stay silent or send junk, and it throws away the frames it receives. So no test with it checks what the client actually puts on the wire, or what the client does with a well-formed acknowledgement or a refused connect. Let the fake server also acknowledge a poke and turn a conversation down, and let tests look at the frames it received. Cover an acknowledged poke, including the contents of its connect and poke frames, and a refused connect. The silent and junk behaviour must stay as it is.

FakeServer currently has two modes, Silent and Garbage, and both accept the conversation. Run counts frames in a local variable, answers the first one with a ConnectReply whose flags are 1, and after that either writes junk or does nothing. The content of each frame lands in f and is overwritten by the next one. The class can therefore show how the client copes with a bad peer, but it says nothing about the client's own output.

That matters because a test that runs the layer's client against the layer's server exercises both ends of the same code. If both ends put the topic and the item in the wrong fields in the same way, such a test would probably still pass. A peer that decodes the frames and compares their fields in the test is the independent view that is missing. It still uses the layer's FrameReader, so it pins down the meaning of the fields and not the byte layout.

I want two more modes. Acknowledge accepts the conversation and answers every later frame with a PokeReply that copies the id of the received frame and carries DDE_FACK in flags. Refuse answers the first frame with a ConnectReply whose flags are 0. The transport header describes that field as accepted, 0 or 1, so this is an ordinary answer a server may give and not a malformed one.

Take a poke that arrives as the second frame with id 7. Under the present lines, Silent writes nothing and Garbage writes the 13 junk bytes. In Acknowledge mode the server writes a PokeReply with id 7 and flags 0x8000, which is the value of DDE_FACK. For the first frame, the present code always sends flags 1; the new code sends 0 in Refuse mode and still sends 1 in the other three modes.

The received frames go into a vector member, frames_, and its size replaces the local counter. The frame is stored before the mode is looked at, so the first frame gives size 1 exactly where the counter reached 1, and the branch for the connect request is taken at the same moment as before. Storing before answering also means that once the client has its reply, the frame that caused it is already in the vector.

The vector is written on the server's thread and wanted on the test's thread, so the access has to be ordered. A mutex would work, but a test would then still have to know when the last frame has come in. I prefer a Stop function that sets stop_, joins the thread and only then returns a reference to the frames. The join provides the ordering, and after it the contents can no longer change.

The destructor does the same stop and join today, so it should call Stop and then close the listening socket. The socket must still be closed after the join, because the thread may be polling it. A test that has called Stop itself reaches the destructor with a thread that is already joined, and a second join would throw std::system_error inside a destructor, which ends the process. Stop therefore checks joinable first, which makes calling it twice harmless. Tests that never call Stop get the same shutdown order as now.

The first new test pokes "/tmp/tmp1.mid" in Acknowledge mode. It expects a nonzero answer and DDE_FACK as the result, and then two frames. The first must be a Connect with service "Svc" and topic "Linkwork"; the second must be a Poke with item "Play", format CF_TEXT and 14 bytes of data, which are the 13 characters and the terminating zero. The test disconnects before it reads the frames, and the count stays at two because the frame types include none for a disconnect. I do not check the service and topic of the poke frame, as the header lists only id, format, item and data for it.

The second test connects in Refuse mode and expects 0 in place of a conversation. That alone would also hold if the client never found the server, so the test also requires exactly one received frame, with the expected service and topic. This shows that the server was reached and that its refusal is what ended the attempt. I leave the error code out of this test, because which code a refusal sets still has to be checked.

Two comments need to follow the behaviour. The one above the class says that the server accepts and then misbehaves, which is no longer true of every mode, so the modes are described at the enum instead. The one in Run says that the first frame is accepted unseen and that Silent leaves later frames unanswered; it has to speak of answering, and to include Refuse among the modes that ignore later frames.

@@ -228,10 +228,12 @@
 
 namespace {
 
-// A server of our own user that accepts the conversation, then misbehaves.
+// A server of our own user that speaks the frames by hand and keeps those it receives.
 class FakeServer {
 public:
-    enum class Mode { Silent, Garbage };
+    // Silent and Garbage accept the conversation, then misbehave; Acknowledge also answers the
+    // pokes properly; Refuse turns the conversation down.
+    enum class Mode { Silent, Garbage, Acknowledge, Refuse };
     FakeServer(const std::string& dir, Mode mode) {
         // The name carries our own pid, so the socket is not taken for the leftover of a dead
         // program.
@@ -241,11 +243,17 @@
         thread_ = std::thread([this, mode] { Run(mode); });
     }
     ~FakeServer() {
-        // Run polls in slices of 50 ms so that it notices stop_. The socket is closed only after
-        // the join, as the thread may still be polling it.
+        // The socket is closed only after the join, as the thread may still be polling it.
+        Stop();
+        close(listen_);
+    }
+    // Ends the thread and answers the frames it received, oldest first. They are handed out only
+    // after the join, so they need no lock. A second call is harmless.
+    const std::vector<vell::dde::Frame>& Stop() {
+        // Run polls in slices of 50 ms so that it notices stop_.
         stop_ = true;
-        thread_.join();
-        close(listen_);
+        if (thread_.joinable()) thread_.join();
+        return frames_;
     }
 
 private:
@@ -258,7 +266,6 @@
         vell::dde::FrameReader reader;
         vell::dde::Frame f;
         std::uint8_t buf[512];
-        int frames = 0;
         while (!stop_) {
             pollfd q{fd, POLLIN, 0};
             if (poll(&q, 1, 50) <= 0) continue;
@@ -268,13 +275,21 @@
             // the loop takes out each complete frame.
             reader.Append(buf, static_cast<std::size_t>(n));
             while (reader.Next(f) == vell::dde::FrameReader::Result::Ready) {
-                // The first frame is taken for the connect request and accepted unseen; in Silent
-                // mode later frames get no answer.
-                if (++frames == 1) {
-                    vell::dde::Frame yes;
-                    yes.type = vell::dde::FrameType::ConnectReply;
-                    yes.flags = 1;
-                    vell::dde::WriteAll(fd, vell::dde::EncodeFrame(yes), 1000);
+                // Kept before any answer goes out, so a client that has its answer can rely on it.
+                frames_.push_back(f);
+                // The first frame is taken for the connect request and answered unseen; in Silent
+                // and Refuse mode later frames get no answer.
+                if (frames_.size() == 1) {
+                    vell::dde::Frame reply;
+                    reply.type = vell::dde::FrameType::ConnectReply;
+                    reply.flags = mode == Mode::Refuse ? 0u : 1u;
+                    vell::dde::WriteAll(fd, vell::dde::EncodeFrame(reply), 1000);
+                } else if (mode == Mode::Acknowledge) {
+                    vell::dde::Frame reply;
+                    reply.type = vell::dde::FrameType::PokeReply;
+                    reply.id = f.id;
+                    reply.flags = DDE_FACK;
+                    vell::dde::WriteAll(fd, vell::dde::EncodeFrame(reply), 1000);
                 } else if (mode == Mode::Garbage) {
                     const std::uint8_t junk[] = {9, 0, 0, 0, 77, 1, 2, 3, 4, 5, 6, 7, 8};
                     // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE
@@ -286,6 +301,7 @@
         close(fd);
     }
     int listen_ = -1;
+    std::vector<vell::dde::Frame> frames_;  // the thread's own until Stop has joined it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -313,6 +329,38 @@
     }
 }
 
+TEST_F(DdeApi, TheFramesOfAPokeCarryItsNamesFormatAndData) {
+    FakeServer fake(root + "/run/vellumtide", FakeServer::Mode::Acknowledge);
+    const HCONV conv = Connect();
+    ASSERT_NE(conv, 0u);
+    DWORD result = 0;
+    EXPECT_NE(Poke(conv, "/tmp/tmp1.mid", &result), 0u);
+    EXPECT_EQ(result, DDE_FACK);
+    DdeDisconnect(conv);
+
+    const std::vector<vell::dde::Frame>& frames = fake.Stop();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, vell::dde::FrameType::Connect);
+    EXPECT_EQ(frames[0].service, "Svc");
+    EXPECT_EQ(frames[0].topic, "Linkwork");
+    EXPECT_EQ(frames[1].type, vell::dde::FrameType::Poke);
+    EXPECT_EQ(frames[1].item, "Play");
+    EXPECT_EQ(frames[1].format, CF_TEXT);
+    // The 13 characters and the terminating zero.
+    EXPECT_EQ(std::string(frames[1].data.begin(), frames[1].data.end()),
+              std::string("/tmp/tmp1.mid", 14));
+}
+
+TEST_F(DdeApi, ARefusedConnectGivesNoConversation) {
+    FakeServer fake(root + "/run/vellumtide", FakeServer::Mode::Refuse);
+    EXPECT_EQ(Connect(), 0u);
+    // The request did arrive, so it was the refusal that ended it and not a server left unfound.
+    const std::vector<vell::dde::Frame>& frames = fake.Stop();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].service, "Svc");
+    EXPECT_EQ(frames[0].topic, "Linkwork");
+}
+
 TEST_F(DdeApi, ASocketLeftByAProgramThatDiedIsCleanedUp) {
     const std::string dir = root + "/run/vellumtide";
     const pid_t child = fork();
